The condition wait tests cover a wait that is resumed, stopped through its handle, or cut off because its host is destroyed. A routine can also end by stopping all routines of the host or by deactivating the host's object, while a host that is merely switched off must let the wait go on and resume. Please cover these for both wait forms. Also cover waits inside a nested routine when they are resumed, stopped or lose their host. The tests should confirm that the routine is really waiting beforehand, and that an ended routine stays ended once its condition holds.

The parameterised test starts a routine that waits on a condition with captures that own memory, runs one frame, and then brings the wait to an end. The `Ending` enum knows three ways to do that: `Resumed`, `StoppedWhileWaiting` and `HostDestroyed`. The test's name promises that captures are released once however the wait ends, so the list of endings is effectively the coverage of that promise, and it is too short.

The rules for engine routines, which are what `Routines::Start` creates, name more situations than those three. Such a routine stops when its host's object becomes inactive, and `Routines::StopAll` ends every engine routine of a host. Switching the component itself off is explicitly not an ending, so the routine keeps waiting. Each of these may reach the stored condition by its own route through the runner, and the sanitized build can only catch a double free on a route that some case takes.

I therefore add three values to `Ending`: `AllStopped`, `HostSwitchedOff` and `HostDeactivated`. The first and the last follow the pattern of the existing stop cases: perform the action, run a frame, and expect `steps` to hold just "waits". `HostSwitchedOff` is different, because the wait has to survive. It runs a frame with the component disabled, checks that the handle is still running, then opens the condition and expects "waits" followed by "resumed".

The second gap is nesting. `Routines::Start` receives `Waiting(c.untilForm)` directly, so the waiting coroutine is always the root of its task. In a nested routine, the frame that owns the wait belongs to a child, and the child is owned by the `Routine` object in its parent's frame. When the routine is stopped, the child's frame has to go along with the parent's. That is a separate ownership path for the same captured memory, so it deserves its own cases.

For this I add a small coroutine, `Calling`, which does nothing but `co_await Waiting(untilForm)`, and a `nested` field on `WaitCase` that selects it. The field comes last and defaults to false, so the existing three-value initialisers keep their meaning. I prefer this to a second fixture or a separate test, because the endings and their expectations are the same at both depths. `Calling` is a member function, which also respects the advice in the routine header against coroutines made from temporary lambdas.

`Calling` records no step of its own, so one set of expected steps serves both depths. The end of the outer routine is still checked: in the nested `Resumed` case, `handle` names the outer routine, and the `EXPECT_FALSE(handle.IsRunning())` after the switch fails if the outer one does not finish when the child does.

The checks themselves also have a weak spot. After the first `app.Frame()` the test goes straight into the switch, without asserting that the routine is waiting at that point. I now expect `steps` to be just "waits" and the handle to be running there. Without this, a routine that ended too early could satisfy a stop case, since "waits" would be recorded and the handle would report that it is not running, although no wait was ever interrupted.

The other weak spot is that the stop cases never open the condition. Take `UntilStopped`: `open` is false throughout, so `steps` would hold just "waits" even if the runner kept polling the condition after the stop. The handle check covers part of that, but it does not show that nothing is resumed later. With the new lines, `open` becomes true after the handle check, one more frame runs, and `steps` must equal the copy taken just before it. A routine resumed by mistake would add "resumed" and fail the comparison.

The moment at which the condition opens matters. `Object::Destroy` is deferred to the end of the frame, and routines run earlier in that frame, so opening the condition before that frame could legitimately let the routine resume before its host is gone. For that reason I open it only after the ending's own frame has run and the handle has reported the end. For the cases that resume, `open` is already true and the extra frame simply confirms that "resumed" is not recorded a second time.

With their values, two new cases run as follows. `UntilHostDeactivated` has "waits" and a running handle after the first frame, loses its object to `SetActive(false)`, and must still show just "waits" both after the next frame and after the frame with `open` set to true. `WhileHostSwitchedOff` has the same start, still reports a running handle after the frame with the component disabled, and shows "waits", "resumed" once `open` is true. Neither situation has a case today.

I list the new parameters by hand instead of generating them with a combinator, because the existing names are explicit and the name generator reads them directly. The three new endings appear for both the until and the while form. The nested cases cover both forms with the three endings that were there before: resuming, stopping through the handle, and destroying the host. I leave the nested variants of the other endings out to keep the table readable, since the outer routine is stopped as a whole in each of the stopping cases.

@@ -14,12 +14,20 @@
 
 struct Host : Component {};
 
-enum class Ending { Resumed, StoppedWhileWaiting, HostDestroyed };
+enum class Ending {
+    Resumed,
+    StoppedWhileWaiting,
+    AllStopped,
+    HostSwitchedOff,  // ends nothing: the wait goes on and is resumed
+    HostDeactivated,
+    HostDestroyed,
+};
 
 struct WaitCase {
     const char* name;
     bool untilForm;  // WaitUntil, else WaitWhile
     Ending ending;
+    bool nested = false;  // the wait is in a routine that the started one awaits
 };
 
 class ConditionWaitTest : public ::testing::TestWithParam<WaitCase> {
@@ -42,12 +50,20 @@
                 [label = std::move(label), shared, this] { return !open || label.empty(); });
         steps.push_back("resumed");
     }
+
+    // The same wait one level down: its frame belongs to the routine awaiting it.
+    Routine Calling(bool untilForm) {
+        co_await Waiting(untilForm);
+    }
 };
 
 TEST_P(ConditionWaitTest, CapturingConditionsAreReleasedOnceHoweverTheWaitEnds) {
     const WaitCase& c = GetParam();
-    RoutineHandle handle = Routines::Start(host, Waiting(c.untilForm));
+    RoutineHandle handle =
+        Routines::Start(host, c.nested ? Calling(c.untilForm) : Waiting(c.untilForm));
     app.Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"waits"}));
+    EXPECT_TRUE(handle.IsRunning());
     switch (c.ending) {
         case Ending::Resumed:
             open = true;
@@ -59,6 +75,24 @@
             app.Frame();
             EXPECT_EQ(steps, (std::vector<std::string>{"waits"}));
             break;
+        case Ending::AllStopped:
+            Routines::StopAll(host);
+            app.Frame();
+            EXPECT_EQ(steps, (std::vector<std::string>{"waits"}));
+            break;
+        case Ending::HostSwitchedOff:
+            host->SetEnabled(false);
+            app.Frame();
+            EXPECT_TRUE(handle.IsRunning());
+            open = true;
+            app.Frame();
+            EXPECT_EQ(steps, (std::vector<std::string>{"waits", "resumed"}));
+            break;
+        case Ending::HostDeactivated:
+            host->GetGameObject()->SetActive(false);
+            app.Frame();
+            EXPECT_EQ(steps, (std::vector<std::string>{"waits"}));
+            break;
         case Ending::HostDestroyed:
             Object::Destroy(host->GetGameObject());
             app.Frame();
@@ -66,6 +100,12 @@
             break;
     }
     EXPECT_FALSE(handle.IsRunning());
+
+    // What has ended stays ended, even though the condition holds from now on.
+    const std::vector<std::string> stepsAtEnd = steps;
+    open = true;
+    app.Frame();
+    EXPECT_EQ(steps, stepsAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +115,19 @@
                       WaitCase{"UntilHostDestroyed", true, Ending::HostDestroyed},
                       WaitCase{"WhileResumed", false, Ending::Resumed},
                       WaitCase{"WhileStopped", false, Ending::StoppedWhileWaiting},
-                      WaitCase{"WhileHostDestroyed", false, Ending::HostDestroyed}),
+                      WaitCase{"WhileHostDestroyed", false, Ending::HostDestroyed},
+                      WaitCase{"UntilAllStopped", true, Ending::AllStopped},
+                      WaitCase{"UntilHostSwitchedOff", true, Ending::HostSwitchedOff},
+                      WaitCase{"UntilHostDeactivated", true, Ending::HostDeactivated},
+                      WaitCase{"WhileAllStopped", false, Ending::AllStopped},
+                      WaitCase{"WhileHostSwitchedOff", false, Ending::HostSwitchedOff},
+                      WaitCase{"WhileHostDeactivated", false, Ending::HostDeactivated},
+                      WaitCase{"NestedUntilResumed", true, Ending::Resumed, true},
+                      WaitCase{"NestedUntilStopped", true, Ending::StoppedWhileWaiting, true},
+                      WaitCase{"NestedUntilHostDestroyed", true, Ending::HostDestroyed, true},
+                      WaitCase{"NestedWhileResumed", false, Ending::Resumed, true},
+                      WaitCase{"NestedWhileStopped", false, Ending::StoppedWhileWaiting, true},
+                      WaitCase{"NestedWhileHostDestroyed", false, Ending::HostDestroyed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wait may still be declared first and awaited afterwards.
